UserDefinedProperties::commit can damage the document summary stream. It replaces the stored stream before writing, so a failed or short write leaves an empty or partial stream, and the earlier properties are lost. It also accepts a set larger than the size limit for reading, which cannot be opened again.

After a failed write, the previous set should be back in place; if there was none, or it cannot be put back, no stream should remain. A set over the limit should be refused with STG_E_DOCFILETOOLARGE, and a stored stream that cannot be read should make commit fail; both leave the stored stream untouched.

The weakness in commit is the order of its steps. It calls createStream with STGM_CREATE, which replaces the stored stream, and only then writes the serialized set. If the write returns an error or reports fewer bytes than bytes.size(), commit returns that failure while the old contents are already gone. dirty_ stays true so that the same object can try again, but a caller that gives up leaves the storage with an empty or partial stream. That matters beyond this object, because a file opened for writing commits its pending changes when it is released, so the damaged stream can reach the disk.

The second problem is a mismatch between writing and reading. kMaxSetSize is 64u << 20, which is 67,108,864 bytes, and its comment says that a larger stream is treated as damaged. commit never compares its output with that limit. If a caller stores a blob of 70,000,000 bytes, the present lines write all of it and return S_OK, and the next attempt to open the set is refused. With the limit checked right after serialize, commit returns STG_E_DOCFILETOOLARGE before it touches the storage, and the earlier set stays as it was. I choose that code over STG_E_MEDIUMFULL because the program treats the latter as a full disk, which would mislead the user here.

For the failed write, I load the stored set into a second PropertySetStream before createStream runs. Suppose the stored stream has 400 bytes, the new one has 5,000, and the write fails with STG_E_MEDIUMFULL. Today the 400 bytes are lost and the caller gets STG_E_MEDIUMFULL. With the new lines the caller gets the same code, but the previous set is written back first. Restoring is likely to succeed in such a case, because the old set needs less room than the one that failed.

Another way is to write the new bytes under a temporary name and then use moveElementTo to put them over the real one. I decide against it because that call would have to move an element within one storage, and whether it supports that would still have to be checked. A failure could also leave a stray element in the user's document. Writing the old set back through the stream that is already open needs only setSize, seek and write.

Both writes go through one helper, replaceContents, which empties the stream, returns to its start, writes the bytes and turns a short count into STG_E_WRITEFAULT. The first two steps change nothing for a stream that createStream has just made, but the restore needs them, since a failed write may have left some bytes and moved the position. The cast to a 32-bit count is safe in both uses, as the new set has passed the limit and the previous one comes from readSetStream, which applies the same limit.

Three outcomes of reading the previous set need care. S_OK means that there is something to restore. STG_E_FILENOTFOUND is normal for a newly created set, and a failed write then has to remove the new stream, because a later create would otherwise find a damaged one. Any other error ends commit before the replacement, since a stream that cannot be read could not be restored either.

If the restore fails as well, the stream is closed and destroyed. The old properties are lost from the storage in that case, but an absent stream lets a retry go ahead, while a partial one would make the new read in commit fail. When createStream itself fails, commit returns at once as it does now and destroys nothing, because the old stream is presumably still whole.

A test can pin the size rule by storing a small property, then writing a blob of 70,000,000 bytes, expecting STG_E_DOCFILETOOLARGE and reading the small property from the storage afterwards. Another can overwrite the stream with junk between create and commit, then check that commit fails and the junk is still there. The restore path needs a write that fails on demand, which is harder to arrange because the methods of Stream are not virtual.

@@ -7,10 +7,11 @@
 namespace {
 
 // Property set streams are small; a larger one is treated as damaged rather than read whole.
+// commit keeps to the same limit, so that it stores no set too large to be read back.
 constexpr std::uint64_t kMaxSetSize = 64u << 20;
 
 // Loads one property-set stream whole and leaves the decoding to parse. Storage errors pass
-// through unchanged, which lets create tell a stream that is absent from one that cannot be read.
+// through unchanged, which lets create and commit tell an absent stream from one that cannot be read.
 HRESULT readSetStream(Storage& storage, const std::u16string& name, PropertySetStream& set) {
     StreamPtr stream;
     if (HRESULT hr = storage.openStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream); hr != S_OK)
@@ -31,6 +32,20 @@
     if (got != bytes.size())
         return STG_E_READFAULT;
     return set.parse(bytes);
+}
+
+// Makes bytes the whole contents of an open stream, whatever an earlier write left in it. The
+// caller keeps bytes within kMaxSetSize, and so within the 32-bit count that write takes.
+HRESULT replaceContents(Stream& stream, const std::string& bytes) {
+    if (HRESULT hr = stream.setSize(0); hr != S_OK)
+        return hr;
+    std::uint64_t position = 0;
+    if (HRESULT hr = stream.seek(0, 0, &position); hr != S_OK)
+        return hr;
+    std::uint32_t written = 0;
+    if (HRESULT hr = stream.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written); hr != S_OK)
+        return hr;
+    return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
 }
 
 const std::u16string kDocSummaryName = u"\u0005DocumentSummaryInformation";
@@ -122,16 +137,28 @@
     if (!dirty_)
         return S_OK;
     std::string bytes = set_.serialize();
+    if (bytes.size() > kMaxSetSize)
+        return STG_E_DOCFILETOOLARGE;
+    // Kept to be put back if the write fails. A stream that is there but cannot be read is not
+    // replaced, as it could not be put back.
+    PropertySetStream previous;
+    HRESULT found = readSetStream(*storage_, kDocSummaryName, previous);
+    if (found != S_OK && found != STG_E_FILENOTFOUND)
+        return found;
     StreamPtr stream;
     // STGM_CREATE is needed because createStream otherwise refuses a name that exists.
     if (HRESULT hr = storage_->createStream(kDocSummaryName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream);
         hr != S_OK)
         return hr;
-    std::uint32_t written = 0;
-    if (HRESULT hr = stream->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written); hr != S_OK)
+    if (HRESULT hr = replaceContents(*stream, bytes); hr != S_OK) {
+        // Releasing the root storage may still put the document on disk, so no partial stream may
+        // stay. Without a previous set, or when that cannot be written either, the stream goes.
+        if (found != S_OK || replaceContents(*stream, previous.serialize()) != S_OK) {
+            stream.reset();
+            storage_->destroyElement(kDocSummaryName);
+        }
         return hr;
-    if (written != bytes.size())
-        return STG_E_WRITEFAULT;
+    }
     // Cleared only after a complete write, so a failed commit can be tried again.
     dirty_ = false;
     return S_OK;
